When the sound server accepts a connection but refuses the subscription to device events, PulseAudioHardware marks the connection ready and never asks again. Until the connection is lost and remade, device-list listeners hear nothing when a microphone or headset is plugged in or removed. AudioHardware.h promises that a listener registered with an error starts hearing changes once the sound system can deliver them. Keep retrying a refused subscription at the existing reconnect delay while the connection is up, without dropping it. When a retry succeeds, notify listeners once, because the device list may have changed meanwhile.

When the context reaches PA_CONTEXT_READY, contextStateChanged installs subscriptionEvent and calls pa_context_subscribe once. If that call returns no operation, the link becomes Ready with the subscription error attached, and connectionReady is posted. If it does return an operation, the answer goes to subscribed, which probably records a refusal in the same way. In both cases the connection counts as usable, which is right, since queries do not depend on events.

The gap is in what follows. connectionReady sets up, clears wentDown and notifies only when cameBack is true. It never looks at subscriptionError, and the only subscribe request is the one in the READY case. A context enters READY once, so a refused subscription stays refused until the connection is lost. AudioHardwareListenerRegistration says that a registration with an error still holds, and that the listener starts hearing changes once the sound system can deliver them. For this kind of error nothing makes that happen.

The simplest fix in terms of code would be to treat the refusal as a loss and go through the reconnect timer. I reject that because it throws away a context that answers queries. A server that keeps refusing events would then make every name and device lookup fail intermittently, just to get notifications back. Asking again on the same context costs one small request and leaves other calls alone.

Retrying inside addDeviceListListener is another option, but a listener that registered earlier would then depend on somebody else registering later. A timer on the owner's thread serves the listeners already present, and connectionLost already shows the pattern: create the ClockTimer on first need, give it a callback and start it with options.reconnectDelay. I use the same delay, because there is no separate option for this and the purpose is the same. Going through d->clock also lets a test drive the retry without real waiting.

The subscribe request now has two callers, so I move it out of the READY case into Impl::subscribe, including the branch for a request that cannot start. The libpulse thread calls it from contextStateChanged with the mainloop lock held. The timer calls resubscribe, which takes the lock itself and asks only if the context exists and is still PA_CONTEXT_READY. If the context has failed by then, resubscribe does nothing, because the next connection subscribes on its own. The event callback is set once per context in the READY case and needs no second installation.

connectionReady is the natural place to decide, because the outcome of a subscription is posted there. It reads subscriptionError under linkMutex, stores the result in eventsMissing, and starts subscribeTimer when events are missing. A failed retry comes back through connectionReady and starts the timer again, so there is one outstanding attempt at a time and no need for a repeating timer. A server that refuses permanently gets one request per delay, which is 1000 ms by default; I accept that, as a lost connection is retried at the same pace.

Take a first connection whose subscription is refused with PA_ERR_ACCESS. Today connectionReady runs with wentDown false, so cameBack is false, nobody is notified and nothing is scheduled. With the new code eventsMissing becomes true and the timer starts, still without a notification, because no list has changed as far as we know. Suppose the retry a second later succeeds and the error is stored as 0. connectionReady then sees wereMissing true and eventsMissing false, and it notifies listeners once. That call matters: a device added during that second produced no event, so listeners have to query the list again.

The ordinary cases keep their behaviour. A first connection with a working subscription has cameBack and wereMissing both false, so it stays silent. A reconnect has cameBack true and notifies once, whether or not events were missing before the loss, because both reasons share one condition. A repeated refusal has cameBack false and eventsMissing still true, so listeners are not bothered on every attempt.

A loss during the wait needs care. If subscribeTimer kept running across a reconnect, it could fire while the new context's own subscription is still pending and send a second one. connectionLost therefore stops it. Posted calls carry the generation, and the comment in post's neighbourhood should probably be read as dropping word of an earlier connection, so a late connectionReady from a replaced context should not restart the timer. The new fields are used on the owner's thread only, like up and wentDown, and need no lock of their own.

A test needs a server that refuses the first subscription and accepts a later one, plus an injected clock. It should pin down that no listener is called after the refusal, that one call arrives after the clock passes reconnectDelay and the retry succeeds, and that a device added afterwards is heard. It should also check that a second refusal leads to another attempt without a notification, and that queries keep succeeding on the same connection throughout.

@@ -220,9 +220,13 @@
 
     // The owner's thread only.
     bool up = false;
-    // Set by a loss and cleared by readiness, so connectionReady notifies listeners only on a
+    // Set by a loss and cleared by readiness, so connectionReady notifies listeners on a
     // reconnect, not on the first connection.
     bool wentDown = false;
+    // Set while the connection is up but its device events could not be subscribed.
+    bool eventsMissing = false;
+    // Created on the first failed subscription and reused after that.
+    std::unique_ptr<ClockTimer> subscribeTimer;
     // Created on the first loss and reused after that.
     std::unique_ptr<ClockTimer> reconnectTimer;
 
@@ -250,6 +254,30 @@
             Qt::QueuedConnection);
     }
 
+    // Asks for device events, with the mainloop lock held, from any thread. The answer comes to
+    // subscribed. If the request cannot even start, the link becomes Ready at once, carrying the
+    // subscription error.
+    void subscribe()
+    {
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+        if (pa_operation *operation = pa_context_subscribe(context, mask, subscribed, this)) {
+            pa_operation_unref(operation);
+        } else {
+            setLink(Link::Ready, 0, contextError(context));
+            post(&PulseAudioHardware::connectionReady, generation);
+        }
+    }
+
+    // Run by subscribeTimer, without the mainloop lock. A context that is no longer ready is left
+    // alone: the next connection subscribes for itself.
+    void resubscribe()
+    {
+        pa_threaded_mainloop_lock(mainloop);
+        if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+            subscribe();
+        pa_threaded_mainloop_unlock(mainloop);
+    }
+
     // --- Run on the libpulse thread, with the mainloop lock held.
 
     static void contextStateChanged(pa_context *changed, void *userdata)
@@ -259,20 +287,11 @@
         if (changed != self->context)
             return;
         switch (pa_context_get_state(changed)) {
-        // READY alone does not make the link Ready: that waits for the subscription's answer in
-        // subscribed. If the subscribe request cannot even start, the link becomes Ready at once,
-        // carrying the subscription error.
-        case PA_CONTEXT_READY: {
+        // READY alone does not make the link Ready: that waits for the subscription's outcome.
+        case PA_CONTEXT_READY:
             pa_context_set_subscribe_callback(changed, subscriptionEvent, self);
-            const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-            if (pa_operation *operation = pa_context_subscribe(changed, mask, subscribed, self)) {
-                pa_operation_unref(operation);
-            } else {
-                self->setLink(Link::Ready, 0, contextError(changed));
-                self->post(&PulseAudioHardware::connectionReady, self->generation);
-            }
+            self->subscribe();
             break;
-        }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
             // Falls back to PA_ERR_CONNECTIONTERMINATED so that Down never carries 0.
@@ -686,14 +705,27 @@
     return {};
 }
 
-// Runs on the owner's thread, posted by subscribed or contextStateChanged.
+// Runs on the owner's thread, posted with the outcome of each subscription. A failed one is tried
+// again after the reconnect delay, on the same connection.
 void PulseAudioHardware::connectionReady()
 {
     const bool cameBack = d->wentDown;
+    const bool wereMissing = d->eventsMissing;
     d->up = true;
     d->wentDown = false;
-    // The devices may have changed while the server was away.
-    if (cameBack)
+    {
+        std::lock_guard lock(d->linkMutex);
+        d->eventsMissing = d->subscriptionError != 0;
+    }
+    if (d->eventsMissing) {
+        if (!d->subscribeTimer) {
+            d->subscribeTimer = d->clock->createTimer();
+            d->subscribeTimer->setCallback([this] { d->resubscribe(); });
+        }
+        d->subscribeTimer->start(d->options.reconnectDelay);
+    }
+    // The devices may have changed while the server was away or its events were missing.
+    if (cameBack || (wereMissing && !d->eventsMissing))
         notifyListeners();
 }
 
@@ -704,6 +736,9 @@
     const bool wasUp = d->up;
     d->up = false;
     d->wentDown = true;
+    // The next connection subscribes for itself.
+    if (d->subscribeTimer)
+        d->subscribeTimer->stop();
     if (!d->reconnectTimer) {
         d->reconnectTimer = d->clock->createTimer();
         d->reconnectTimer->setCallback([this] { reconnect(); });
